In the question box, a caption wider than the box is drawn across the frame and onto the screen around it. The current directory shown in the file name prompt can be that long. Over-long captions should stay inside the frame and keep their beginning, so the box stays readable and its surroundings clean.

caption_column only decides where a caption starts. With centred false it answers left + 2, and with centred true it splits the difference between BOX_COLUMNS and the caption's length, which becomes negative when the caption is longer than the box. draw_ask_box then passes the whole caption to outtextxy right after full_viewport, so there is no clipping at the box. The fixed captions are short, but the file chooser passes platform::current_directory() as the second caption, and a path can have any length. The box keeps and puts back what it covers, probably just its own rectangle, so the overhanging characters would stay on the screen after it closes.

I want to cut the caption before placing it. Drawing it inside a clipping viewport would also protect the surroundings, but a centred caption that is too long would still start left of the box and lose its beginning. Cutting first means the centring works on the text that is really drawn. One helper that cuts, places and draws keeps those steps together for both captions. I keep the start of the text rather than the end. For a path this may drop the last directory, but captions are general text and most of them read from the front.

The limit has to be BOX_COLUMNS - 2, which is 28. An indented caption starts at left + 2, so 28 characters end in column left + 29, just before the right side of the frame at left + 30. Take a 40-character caption with left at 24. Indented, it now runs from column 26 to column 65, although the frame's right side is at column 54; after the change it ends at column 53. Centred, it now starts at column 19, left of the box; after the change its first 28 characters start at column 25.

Captions of up to 28 characters keep their column, row and text. A centred caption of 29 or 30 characters now loses its last one or two, which is right because at that width it starts in the frame's own column. A test should open the box with a long second caption, both centred and indented, and check that the pixels on and beyond both sides of the frame match those of a box with a short caption. A 28-character caption should still appear whole.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int BOX_COLUMNS = 30;
+// The longest caption that stays between the sides of a question box's frame,
+// centred or indented two columns.
+constexpr int CAPTION_COLUMNS = BOX_COLUMNS - 2;
 
 // What the open boxes keep; held here rather than on the stack so that a
 // reset can always give the blocks back.
@@ -39,9 +42,12 @@
     }
 }
 
-// Column of a caption inside a box whose left column is left.
-int caption_column(const std::string& caption, int left, bool centred) {
-    return centred ? left + (BOX_COLUMNS - text_columns(caption)) / 2 : left + 2;
+// Draws a caption in a text row of the screen, inside a box whose left column
+// is left. The viewport does not clip at the box, so a longer caption is cut.
+void draw_caption(const std::string& caption, int left, int row, bool centred) {
+    const std::string shown = caption.substr(0, CAPTION_COLUMNS);
+    const int column = centred ? left + (BOX_COLUMNS - text_columns(shown)) / 2 : left + 2;
+    platform::outtextxy(column * screen.char_width, row * screen.line_height, shown);
 }
 
 void draw_error_texts(const std::string& line1, const std::string& line2, const std::string& cause) {
@@ -87,8 +93,8 @@
     full_viewport();
     frame_box((left + 6) * cw, 12 * lh, (right - 6) * cw, 15 * lh - lh / 2, 1, true);
     platform::setcolor(1);
-    platform::outtextxy(caption_column(caption1, left, centred) * cw, 10 * lh, caption1);
-    platform::outtextxy(caption_column(caption2, left, centred) * cw, 11 * lh, caption2);
+    draw_caption(caption1, left, 10, centred);
+    draw_caption(caption2, left, 11, centred);
     if (!mode && pointer.pointer_present) draw_yes_no(yes_no_squares());
     platform::setcolor(15);
     screen.edit_colour = 15;
